On Windows, the length passed to `expect_size` is documented as only a hint, yet it can decide how long the finished file is. If the writes end before the announced length, the closed file keeps a tail that nobody wrote, so an incomplete file has the size of a complete one. A length announced below what is already written cuts those bytes off. A file that closes successfully should be as long as its writes made it, whatever was announced. Failing to shorten it should be reported by `close`, and an accurate hint should keep its speed benefit.

`expect_size` passes its argument straight to `entry_.set_size` and discards the result. That call really changes the length of the file, and nothing in the class remembers that it happened. `write_at` moves the position, writes its steps and advances `pointer_`, while `close` only closes the entry. So once a length has been announced, it stays the length of the file unless a write goes past it. The interface calls the value only a hint, which means it should affect speed and not the result.

Take an announced size of 1000 and a single write of 600 bytes at offset 0. Today the file is set to 1000 bytes, the write fills the first 600, and `close` succeeds on a 1000-byte file whose last 400 bytes came from no caller. With the change, the end of the writes is 600 and the length that was set is 1000, so `close` shortens the file to 600 before closing it. This matters because the container rewrite announces its layout's total size. If it ever wrote less than that, a size comparison would probably not notice.

The opposite case is a hint below what is already there. Suppose 100,000 bytes are written at offset 0, in steps of 65,536 and 34,464, and then 65,536 is announced. The present code cuts the file and loses the second step. The interface expects the hint before the writes, so this is an unusual order, but a hint should not destroy data. `expect_size` will return without touching the file when the size is below `written_to_`. An earlier, larger hint then still stands in `sized_to_`, and `close` deals with it.

Two numbers are enough for this. `written_to_` is the furthest end of any step that was written completely, and it is raised inside the loop, next to `pointer_.advance`. Taking the maximum matters because a caller may go back and write at a lower offset, which must not shorten the file. Keeping the update in the loop also means that an empty span at a high offset counts for nothing, since no byte was written there. `sized_to_` is the last length that the system accepted. I could ask the system for the length at closing time instead, but the file pointer helper exists precisely because calls to the system are expensive under Wine, and both values are already known here.

`sized_to_` must be recorded only when `set_size` succeeds. A refused hint is harmless today, because the writes simply grow the file. If I recorded the refused length, `close` would try to shorten a file that was never lengthened, and a second refusal would turn a good file into an error. When the hint was accurate, `sized_to_` equals `written_to_` and `close` makes no additional call, so the usual path keeps the advantage of setting the length at once.

In `close`, the entry has to be closed even if shortening fails, because otherwise the handle would stay open until the object is destroyed. I therefore run both operations and report afterwards, with the shortening error first, since it happened first. That failure cannot be ignored the way a failed hint is, because the file would then have the wrong length. After a failed write, the bytes of the incomplete step do not count towards `written_to_`, so a later `close` may cut them off if they lie inside the announced length. I accept that, because the caller has already been told that this write failed.

Tests should pin down the resulting file size after `close` for a hint that is too large, one that is exact, one that is too small and one followed by no write at all, which should give an empty file. A further case should write at a high offset, then at a lower one, and check that the higher end survives. The late hint of 65,536 after 100,000 bytes deserves a case that compares the contents as well as the size.

@@ -18,6 +18,10 @@
 // again: a 1 GiB write there took 1.5 s in steps of 1 MiB and 0.23 s in steps of 64 KiB.
 constexpr std::size_t kWriteStep = std::size_t{64} << 10;
 
+// The writes alone decide how long the finished file is. A length announced ahead of them is set
+// to make them faster, but it is a hint and may be wrong: it never cuts off bytes already written,
+// and what it leaves beyond the last written byte is cut off when the file is closed. Otherwise a
+// file whose writes ended early would have the size of a whole one.
 class EntryOutputFile final : public OutputFile {
  public:
   explicit EntryOutputFile(checked::OpenEntry entry) : entry_(std::move(entry)) {}
@@ -32,23 +36,44 @@
       }
       bytes = bytes.subspan(step.size());
       pointer_.advance(step.size());
+      offset += step.size();
+      written_to_ = std::max(written_to_, offset);
     }
     return {};
   }
 
   // The file is set to its final length at once. Writes into a file that must grow with every
   // one of them are much slower under Wine (the system's own file copy sets the length first
-  // as well); a failure only leaves the writes to grow the file.
-  void expect_size(std::uint64_t size) override { (void)entry_.set_size(size); }
+  // as well); a failure only leaves the writes to grow the file, and is not remembered, so that
+  // `close` does not try to take back a length the file never had.
+  void expect_size(std::uint64_t size) override {
+    if (size < written_to_) return;
+    if (!entry_.set_size(size)) sized_to_ = size;
+  }
 
+  // The handle is closed also where the file could not be cut to what was written; that failure
+  // came first and is the one reported.
   std::expected<void, std::error_code> close() override {
-    if (const std::error_code ec = entry_.close()) return std::unexpected(ec);
+    const std::error_code trimmed = trim_to_written();
+    const std::error_code closed = entry_.close();
+    if (trimmed) return std::unexpected(trimmed);
+    if (closed) return std::unexpected(closed);
     return {};
   }
 
  private:
+  // Cuts off what an announced length left beyond the last written byte. Where the writes reached
+  // that length, or none was set, the system is not asked at all.
+  std::error_code trim_to_written() {
+    if (sized_to_ <= written_to_) return {};
+    sized_to_ = written_to_;  // asked once, also when `close` is called again
+    return entry_.set_size(written_to_);
+  }
+
   checked::OpenEntry entry_;  // the new file with its folders held while it is written
   FilePointer pointer_;
+  std::uint64_t written_to_ = 0;  // the furthest end of any step written whole
+  std::uint64_t sized_to_ = 0;    // the last announced length the system took
 };
 
 }  // namespace
